When a node encodes its direct addresses, one endpoint with port 0 makes the whole message useless: encode writes it, and decode then refuses the full list, good entries included. A link-local IPv6 address with a scope id is also sent, although the scope id is lost and the receiver gets an address it probably cannot use. Encoding should leave out both kinds of endpoint, and they should not use up any of the 16 places, so that usable addresses further down the list still go out. The wire layout and what decode accepts must stay as they are.

For an Addresses message, encode takes the first 16 endpoints at most, writes that number as the count byte, and then writes every one of them without looking at its content. On the other side, decode returns std::nullopt as soon as an entry has port 0, and its comment says that this refuses the whole message and not just the entry. So encode can produce a message that its own counterpart rejects. The two functions are meant to mirror each other, and here they do not.

A small example shows the cost. Take a list with one IPv4 endpoint on port 8080 and a second one on port 0. Today encode writes four magic bytes, the type byte, a count of 2 and two entries of 7 bytes, which makes 20 bytes. The first entry ends in 0x1F 0x90 and decodes well, but the second ends in two zero bytes, so decode returns nothing. The receiver loses the good endpoint because of the bad one.

The second case is quieter. An IPv6 endpoint in Asio can have a scope id, which says on which local interface a link-local address is valid. An entry holds a family byte, 16 address bytes and 2 port bytes, so the scope id has nowhere to go. The address arrives with scope id 0. The sender's interface number would mean nothing on another machine anyway, so the receiver probably cannot use such an address, yet it occupies an entry.

The 16-entry limit makes the second case worse. The present code computes n from the raw size of the list and then walks the first n endpoints. Suppose a scoped link-local endpoint comes first and 16 ordinary IPv4 endpoints follow. The link-local one takes a place, and the last IPv4 endpoint is cut off. The message is 6 + 19 + 15 * 7 = 130 bytes, and one usable address is missing from it.

I want to fix this in encode, because that is where the endpoints still have all their data. The alternative would be to make decode skip an entry with port 0 instead of refusing the message. That would change which messages are accepted, and it would not help when the peer runs today's decode. It would also do nothing for the scope id, which is already gone when the bytes arrive. Leaving the entries out at the sender works with receivers as they are.

The rule itself belongs in one predicate, has_wire_form. It is false for port 0, and false for an IPv6 address that is both link-local and scoped. I ask for both conditions on purpose. A global address with a stray scope id is still complete without it, so it should go out as it does now. A link-local address with scope id 0 loses nothing in encoding, so it stays in the list as well.

I also want decode to ask the same predicate in place of its own comparison with 0. The result is the same for every input: decode builds its address_v6 from bytes alone, the scope id is therefore 0, and only the port can make the predicate false. The gain is that the sender's rule and the receiver's rule cannot drift apart later. If someone tightens one side, the other follows, and encode does not go back to writing entries that decode refuses.

The count byte needs some care, because the number of entries is no longer known from the size of the list. I reserve the byte, remember its position, write the entries and store the number at the end. Counting the suitable endpoints beforehand would also work, but then two passes would have to agree about what is skipped. With a single pass, the count is the number of entries actually written. Writing one entry moves into put_endpoint, so that the loop only decides which endpoints go out.

With the first example, the new code skips the port 0 endpoint and writes a count of 1 and a single 7-byte entry, 13 bytes in all, and decode returns the endpoint on port 8080. With the second example, the link-local endpoint is passed over and all 16 IPv4 endpoints fit, which gives 6 + 16 * 7 = 118 bytes. The upper bound of 310 bytes still holds, since there are still at most 16 entries of at most 19 bytes.

If no endpoint in the list qualifies, the result is a message with count 0. An empty list already encodes that way, so this adds no new form on the wire. The path code in the endpoint sends the encoding of direct_addresses() to a peer through the relay client. That function may well filter some of these endpoints already, which still has to be checked, but encode should not depend on it.

I considered leaving out unspecified addresses too, since nobody can dial them. However, decode accepts them today, and the fuzz harness encodes a decoded message and decodes it again. If encode dropped something that decode accepts, the second result would differ from the first. The rule I chose avoids this, because every endpoint that comes out of decode has a wire form. Refusing unspecified addresses in decode as well would change what is accepted, so I leave them alone.

Tests should pin down the following. A list that mixes good endpoints with one on port 0 decodes to the good ones in their original order. A scoped link-local endpoint disappears, while the same address with scope id 0 survives. A skipped endpoint in front of 16 good ones does not push out the last of them. A list of only unsuitable endpoints decodes to an empty list. Finally, bytes made by hand with port 0 are still refused by decode.

@@ -3,6 +3,8 @@
  * a body whose integers go high byte first. encode and decode mirror each other field by field, so
  * a change to one needs the same change in the other. decode reads through a Cursor that remembers
  * the first short read, and it accepts a message only when the body is used up exactly.
+ * encode leaves out the endpoints that this form cannot carry, so that one of them does not cost
+ * the receiver the rest of the list.
  */
 #include "p2p/probe.hpp"
 
@@ -13,10 +15,38 @@
 
 constexpr std::uint8_t magic[4] = {0x00, 'l', 'z', 'p'};
 enum Type : std::uint8_t { addresses = 1, ping = 2, pong = 3 };
+using boost::asio::ip::udp;
 
 // Cursor::u64 reads this order back: 0x0102 becomes six zero bytes, then 01 and 02.
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether an entry can carry this endpoint. Port 0 names no socket. An entry has no field for an
+// IPv6 scope id, and a link-local address that depends on one is of no use without it. encode
+// leaves out what fails here and decode refuses it, so the two cannot disagree.
+bool has_wire_form(const udp::endpoint& ep) {
+  if (ep.port() == 0) return false;
+  const auto address = ep.address();
+  if (!address.is_v6()) return true;
+  const auto v6 = address.to_v6();
+  return !v6.is_link_local() || v6.scope_id() == 0;
+}
+
+// One entry of an addresses message: the family byte, the address, then the port.
+void put_endpoint(std::vector<std::uint8_t>& out, const udp::endpoint& ep) {
+  const auto address = ep.address();
+  if (address.is_v4()) {
+    out.push_back(4);
+    auto b = address.to_v4().to_bytes();
+    out.insert(out.end(), b.begin(), b.end());
+  } else {
+    out.push_back(6);
+    auto b = address.to_v6().to_bytes();
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  out.push_back(static_cast<std::uint8_t>(ep.port() >> 8));
+  out.push_back(static_cast<std::uint8_t>(ep.port()));
 }
 
 // Failure sticks: after one short take, later ones return empty spans even if bytes remain.
@@ -58,25 +88,19 @@
   std::vector<std::uint8_t> out(magic, magic + sizeof(magic));
   if (const auto* a = std::get_if<Addresses>(&m)) {
     out.push_back(addresses);
-    // A longer list is cut to its first 16 entries, because decode refuses a larger count. An
-    // entry takes 7 bytes for IPv4 and 19 for IPv6, so the message is at most 6 + 16 * 19 = 310
-    // bytes.
-    std::size_t n = std::min(a->direct.size(), max_addresses);
-    out.push_back(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& ep = a->direct[i];
-      if (ep.address().is_v4()) {
-        out.push_back(4);
-        auto b = ep.address().to_v4().to_bytes();
-        out.insert(out.end(), b.begin(), b.end());
-      } else {
-        out.push_back(6);
-        auto b = ep.address().to_v6().to_bytes();
-        out.insert(out.end(), b.begin(), b.end());
-      }
-      out.push_back(static_cast<std::uint8_t>(ep.port() >> 8));
-      out.push_back(static_cast<std::uint8_t>(ep.port()));
+    // The first 16 endpoints that have a wire form go out, because decode refuses a larger count.
+    // Those passed over take no place, so the count is known only after the loop. An entry takes
+    // 7 bytes for IPv4 and 19 for IPv6, so the message is at most 6 + 16 * 19 = 310 bytes.
+    const std::size_t count_at = out.size();
+    out.push_back(0);
+    std::size_t n = 0;
+    for (const auto& ep : a->direct) {
+      if (n == max_addresses) break;
+      if (!has_wire_form(ep)) continue;
+      put_endpoint(out, ep);
+      ++n;
     }
+    out[count_at] = static_cast<std::uint8_t>(n);
   } else {
     bool is_ping = std::holds_alternative<Ping>(m);
     const NodeId& from = is_ping ? std::get<Ping>(m).from : std::get<Pong>(m).from;
@@ -113,6 +137,7 @@
           auto s = c.take(b.size());
           if (!c.ok) return std::nullopt;
           std::memcpy(b.data(), s.data(), b.size());
+          // The scope id is 0 here, so has_wire_form below can fail only for the port.
           addr = boost::asio::ip::address_v6(b);
         } else {
           return std::nullopt;
@@ -122,8 +147,9 @@
         // Bytes 0x1F and 0x90 give 0x1F90, port 8080. A port of 0 refuses the whole message, not
         // just its entry.
         auto port = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-        if (port == 0) return std::nullopt;
-        a.direct.emplace_back(addr, port);
+        const udp::endpoint ep(addr, port);
+        if (!has_wire_form(ep)) return std::nullopt;
+        a.direct.push_back(ep);
       }
       if (!c.rest.empty()) return std::nullopt;
       return a;
